An exception raised by an `OnWorkbookOpened` handler currently ends the whole program. The workbook has been read by then, but the caller of `ReadFromFile`, `ReadFromFileDetect` or `ReadFromStream` gets no chance to catch the error.

Such an exception should reach the caller like any other, with the workbook idle, its notifications unlocked and the content that was read still in place. When the format is being detected, a handler's error must not count as a failed attempt: no further format is tried, and the handler's own error is what the caller sees. The event should still fire once per completed read.

`RunReader` fires `OnWorkbookOpened` from the destructor of its local guard `TAfterRead`. A destructor is implicitly `noexcept` in C++, so an exception that leaves the handler there calls `std::terminate`. No `try` block around `ReadFromFile` or `ReadFromStream` can help, because the exception never gets past the destructor. The guard has two jobs: resetting `IOState` and the notification lock must happen on every way out, while the event belongs only to a read that completed. Only the first job needs a destructor.

Take a handler that throws `std::runtime_error("bad layout")` and a call to `ReadFromFile` with a concrete format id whose reader succeeds. At present the read finishes, `FormatId` is set, `done` becomes true, the destructor resets the state and calls the handler, and the process terminates. With the event moved out, the guard resets `IOState` to `iosIdle` and lowers the lock, `RunReader` returns, and only then does the handler run in an ordinary function. The caller catches "bad layout" and holds a workbook that has its content and the new `FormatId`.

Wrapping the handler call in a `try` inside the destructor would be shorter, but it would hide the program's own error, and the caller would believe that opening went well. Marking the destructor `noexcept(false)` would let the exception out, since `Done` is true only when nothing else is being unwound. It would still leave user code running inside a destructor, and it would not solve the problem that detection has.

Firing the event at the end of `RunReader`, after the guard's scope, is not enough either, because of `ReadFromFileDetect`. That function calls `ReadFromFile` for each candidate and drops every `std::exception`. With candidates `[A, B]`, where A reads the file and the handler throws, the loop would treat A as failed and start B, whose `PrepareBeforeReading` resets the workbook that A had just filled. If B then failed, the caller would get "is not a valid spreadsheet file" for a file that was read correctly. So the event has to fire outside that `try`, and a read without the event has to exist for the loop to call.

I therefore make `RunReader` stop at the completed read and put the event into a small helper, `FireWorkbookOpened`. The steps of one file read go into `ReadFileWith`: setting `FileName`, `PrepareBeforeReading` and `RunReader`. Both `ReadFromFile` and the detection loop use it. These are free functions in the unnamed namespace, so the class declaration stays as it is. The reader is passed in from the member functions, which keeps `CreateReader` ahead of any change to the workbook, so an unsupported format still fails before `FileName` is touched.

In the detection loop, the `catch` now continues with the next candidate, and the event and the `return` follow the `try`. For `[A, B]` with a throwing handler, A's content stays, B is never attempted, and the handler's exception reaches the caller. A call to `ReadFromFile` with -1 returns straight after `ReadFromFileDetect`, so the event fires once there too.

Two smaller effects follow. Detection no longer repeats the existence check for each candidate. The check at the top of `ReadFromFileDetect` remains, and a file that vanishes later probably makes the reader itself fail, which the loop handles as before. On the file paths the reader is now destroyed before the handler runs, so a handler probably finds the file's resources released, which does no harm. A read that fails still skips the event, because the exception leaves before `FireWorkbookOpened` is reached.

The built-in .xlsx entry has a writer and no reader, so a test has to register a small reader of its own. It should pin down that a throwing handler's exception arrives from all three read functions, with `IOState` at `iosIdle` and `NotificationLock` at 0. For detection it should use two accepting formats and check that the second reader is never started. A handler that does not throw should be counted once per read, and a failing read should leave that count at zero.

@@ -46,31 +46,41 @@
     return runtime::AnsiLowerCase(std::filesystem::path(fileName).extension().string());
 }
 
-// Reading with the state the read needs, reset on every way out; the opened
-// event fires only after a read that completed.
+// Reading with the state the read needs, reset on every way out. The opened
+// event is left to the caller, which fires it after a read that completed.
 template <class TRead>
 void RunReader(TsWorkbook& book, std::int32_t formatId, TRead read) {
     book.IOState = iosReading;
     book.LockNotifications();
-    bool done = false;
     // Declared after IOState and the lock are set, so its destructor undoes both on every way out.
-    // Done turns true only on the last line, so a throwing read skips OnWorkbookOpened. The
-    // handler runs after the workbook is idle and unlocked.
+    // No event handler may run in it: an exception leaving a destructor ends the program.
     struct TAfterRead {
         TsWorkbook& Book;
-        bool& Done;
         ~TAfterRead() {
             Book.IOState = iosIdle;
             Book.UnlockNotifications();
-            if (Done && Book.OnWorkbookOpened) Book.OnWorkbookOpened(&Book);
         }
-    } after{book, done};
+    } after{book};
     read();
     book.RefreshAllUsedRanges();
     if (book.Options.Contains(boAutoCalc)) book.CalculateAllFormulas();
     // FormatId changes only after the read and calculation succeeded.
     book.FormatId = formatId;
-    done = true;
+}
+
+// Called once RunReader has returned, so the handler finds the workbook idle and unlocked, and
+// what it throws reaches the caller of the read.
+void FireWorkbookOpened(TsWorkbook& book) {
+    if (book.OnWorkbookOpened) book.OnWorkbookOpened(&book);
+}
+
+// One read of a file with a reader made for formatId, without the opened event.
+void ReadFileWith(TsWorkbook& book, std::unique_ptr<TsBasicSpreadReader> reader,
+                  const std::string& fileName, std::int32_t formatId,
+                  const std::string& password, TsStreamParams params) {
+    book.FileName = fileName;
+    book.PrepareBeforeReading();
+    RunReader(book, formatId, [&] { reader->ReadFile(fileName, password, params); });
 }
 
 }  // namespace
@@ -200,10 +210,8 @@
         ReadFromFileDetect(fileName, password, params);
         return;
     }
-    std::unique_ptr<TsBasicSpreadReader> reader = CreateReader(formatId);
-    FileName = fileName;
-    PrepareBeforeReading();
-    RunReader(*this, formatId, [&] { reader->ReadFile(fileName, password, params); });
+    ReadFileWith(*this, CreateReader(formatId), fileName, formatId, password, params);
+    FireWorkbookOpened(*this);
 }
 
 void TsWorkbook::ReadFromFileDetect(const std::string& fileName, const std::string& password,
@@ -223,16 +231,19 @@
         if (SpreadFormatDefaultExt(candidates[i]) == ext) std::swap(candidates[i], candidates[0]);
     if (candidates.empty())
         throw ESpreadsheetReader(Format("Reader not found for file \"%s\"", fileName));
-    // Each attempt is a full ReadFromFile with a concrete id, so each one starts from
+    // Each attempt is a full read with a concrete id, so each one starts from
     // PrepareBeforeReading. The exception of a failed attempt is dropped, and only the generic
     // message below reaches the caller.
     for (const TsSpreadFormatID id : candidates) {
         try {
-            ReadFromFile(fileName, id, password, params);
-            return;
+            ReadFileWith(*this, CreateReader(id), fileName, id, password, params);
         } catch (const std::exception&) {
             // The next candidate may read it.
+            continue;
         }
+        // Outside the try: an error of the handler is not a failed attempt.
+        FireWorkbookOpened(*this);
+        return;
     }
     throw ESpreadsheetReader(Format("\"%s\" is not a valid spreadsheet file", fileName));
 }
@@ -249,6 +260,7 @@
         stream.SetPosition(0);
         reader->ReadStream(stream, password, params);
     });
+    FireWorkbookOpened(*this);
 }
 
 TsSpreadFormatIDArray TsWorkbook::FormatIdsByContent(const std::string& fileName) {
